The tests for failed writes of `--set` and `--select` always start with a file already at the target name. Nothing checks that a full disk or a refused rename leaves no file where none existed. Nor does `--set` meet a disk that is full for the last byte alone. For `--select`, the case where nothing fits only compares the command with the dialogue, so both could lose the old selection unnoticed. Please cover these situations, with test titles that stay true, because a stray or lost specification file is what users would notice after a failure.

The `--set` failure test puts `File(kHost, kTwoKeys)` at A.SPC, plants a fault, runs `--set parity=3 A.SPC`, and checks that the old bytes are still there and that A.SPC is the only name. That is a good check for replacing a file. However, `--set` also creates a file that does not exist, and no row of this table starts that way.

The missing start matters because its correct outcome is different. With an old file, the result to look for is unchanged bytes. Without one, the result is an empty directory: no partial A.SPC and no temporary file beside it. A program that wrote directly to the name when there was nothing to protect would pass the present table and still leave a truncated specification file behind.

The `--select` test has the same blind spot, since both of its rigs get a ZU$$ZI.SET holding "old" before the fault is planted. It also has a second weakness. The comment on the faults says that with 2 bytes neither the specification nor the empty selection fits, so "old" must survive. The closing checks only compare the command's files with the dialogue's files, so that survival is never asserted.

A concrete input shows the gap. With `LimitSpace(2)` and "old" in place, suppose that both ways deleted ZU$$ZI.SET after the failure. `GetText` would give an empty string for both rigs, and `Names()` would give only S.SPC for both. Every present comparison would hold although the old selection was gone. With the new check, the command's text is compared with the "old" read before the run, and its names with S.SPC and ZU$$ZI.SET, so both expectations fail.

For `--set` I add a flag to the table that says whether A.SPC exists, as well as rows without it. I considered a separate test for a new file, but it would repeat the status, message and `fault_hit` checks word for word. A row in the same loop gets all of them, and the only thing that differs is the state the run starts from.

The expectations then have to come from that state. I take `Names()` and the text of A.SPC before the fault is planted and compare both afterwards. For a row with the old file this is exactly as strict as before, because the bytes are those of `File(kHost, kTwoKeys)` and the names are just A.SPC. For a row without it, the names must be empty. The text alone could not show this, since `MemFileSystem::GetText` also returns an empty string for a file that does not exist. The names are what detect a stray empty file.

The limit of 100 bytes stops a write well before its end. The opposite edge is a disk on which everything fits except the last byte. For that I limit the space to one byte less than the whole file. The command changes parity to 3, one digit for another, so the written file has the same length as the file it started from, or as `DefaultFile()` when there was none.

The byte that does not fit is then the final 1Ah. The text file layer writes this byte at the close, and a buffered write may report its failure only there. So this row reaches a command that has already handed over all of its lines without trouble and must still notice that the file is incomplete. Under the present rows, a `--set` that ignored a failure at the close could go unnoticed. I expect "Diskette full" here too, because that is already the reason given for an early full disk and for a refused rename.

I leave the refused new file with an old file only. Its fault is planted on the second open, and the comment there explains the count for a load that finds its file. When the file is missing, the count is probably the same, but that depends on how the defaults are loaded and still has to be checked. A row that might hit a different open would test something other than its name says.

For `--select` I replace the array of bare functions with named cases. Each of the four situations appears once with an old selection and once without. The run without a fault has an empty function, so the check that used to be `f != 0` becomes a check that the case has a fault at all. The trace now gives the case's name instead of an index, which makes a failure easier to place.

I keep the comparison with the dialogue for every case. Which file remains after the 40-byte limit or the refused rename is for the two ways to agree on, and I do not want to fix it as text here. The 2-byte case is different: the empty selection alone takes four bytes, so no complete file can be written. Only there does the case say that the files must be as before, and only there do I assert it directly.

Take that case without an old selection. Before the run, the command's rig holds only S.SPC and the text of ZU$$ZI.SET reads as empty. Afterwards the status must be `kWriteFailedStatus`, the message must say "Diskette full", and the names must still be only S.SPC. A leftover temporary file would break the last check even if the dialogue left the same one behind.

The name `AFailedWriteKeepsTheOldFile` is no longer true of three of its seven rows, so I rename the test to `AFailedWriteLeavesWhatWasThere`. Anyone who filters tests by the old name has to use the new one. The comments above both tests also need to say what happens when there was nothing to keep.

No program code has to change for this. The text file layer removes a new file that is not installed and never touches the named one until the rename, so the new rows should hold for the commands as they are. What they pin down is that this promise applies to a missing target as well as to an existing one, and that it holds up to the last byte.

@@ -417,29 +417,46 @@
   EXPECT_EQ(LinesOf(show.out).back(), "key.F1=" + std::string(509, 'x'));
 }
 
-// A write that fails leaves the old file as it was, and no new file.
-TEST(SetTest, AFailedWriteKeepsTheOldFile) {
+// A write that fails leaves the old file as it was, or no file where there
+// was none, and no new file beside it.
+TEST(SetTest, AFailedWriteLeavesWhatWasThere) {
   struct Case {
     const char* name;
+    // When false, no A.SPC is put there, and --set starts from the defaults.
+    bool exists;
     std::function<void(pc::FaultyFileSystem&)> fault;
     // The words after "cannot be written: ". They depend on the step that failed and not just on
     // the error: kProtected gives "Diskette full" at the rename but "FILE ERROR" when the new file
     // is opened.
     std::string reason;
   };
+  const auto diskFull = [](pc::FaultyFileSystem& f) { f.LimitSpace(100); };
+  // parity=3 puts one digit in place of another, so the file written is as long as the one it
+  // starts from. With one byte less, only the 1Ah written at the close does not fit.
+  const size_t oldSize = File(kHost, kTwoKeys).size();
+  const size_t defaultSize = DefaultFile().size();
+  const auto renameFails = [](pc::FaultyFileSystem& f) {
+    // The rename comes last, so by then the new file has been written beside the name and must be
+    // removed again.
+    f.FailAt(pc::FileOp::kRename, 1, pc::FileError::kProtected);
+  };
   const Case cases[] = {
-      {"DiskFull", [](pc::FaultyFileSystem& f) { f.LimitSpace(100); },
+      {"DiskFull", true, diskFull, "Diskette full"},
+      {"DiskFullNoOldFile", false, diskFull, "Diskette full"},
+      {"LastByteDoesNotFit",
+       true,
+       [&](pc::FaultyFileSystem& f) { f.LimitSpace(oldSize - 1); },
        "Diskette full"},
-      {"RenameFails",
-       [](pc::FaultyFileSystem& f) {
-         // The rename comes last, so by then the new file has been written beside the old one and
-         // must be removed again.
-         f.FailAt(pc::FileOp::kRename, 1, pc::FileError::kProtected);
-       },
+      {"LastByteDoesNotFitNoOldFile",
+       false,
+       [&](pc::FaultyFileSystem& f) { f.LimitSpace(defaultSize - 1); },
        "Diskette full"},
+      {"RenameFails", true, renameFails, "Diskette full"},
+      {"RenameFailsNoOldFile", false, renameFails, "Diskette full"},
       // The load's open is the first; the new file beside the name the
       // second.
       {"NewFileRefused",
+       true,
        [](pc::FaultyFileSystem& f) {
          f.FailAt(pc::FileOp::kOpen, 2, pc::FileError::kProtected);
        },
@@ -447,7 +464,9 @@
   };
   for (const Case& c : cases) {
     testing::SetupRig rig;
-    rig.files.Put("A.SPC", File(kHost, kTwoKeys));
+    if (c.exists) rig.files.Put("A.SPC", File(kHost, kTwoKeys));
+    const std::vector<std::string> before = rig.files.Names();
+    const std::string bytes = rig.files.GetText("A.SPC");
     // Set only after the old file is in place, so that the fault meets the command and not the
     // preparation.
     c.fault(rig.faults);
@@ -459,8 +478,9 @@
     // Makes sure the failure came from the injected fault; otherwise a changed order of file
     // operations could leave a case testing something else.
     EXPECT_TRUE(rig.faults.fault_hit()) << c.name;
-    EXPECT_EQ(rig.files.GetText("A.SPC"), File(kHost, kTwoKeys)) << c.name;
-    EXPECT_EQ(rig.files.Names(), std::vector<std::string>{"A.SPC"}) << c.name;
+    // A missing file reads as empty text too; the names tell the two apart.
+    EXPECT_EQ(rig.files.GetText("A.SPC"), bytes) << c.name;
+    EXPECT_EQ(rig.files.Names(), before) << c.name;
   }
 }
 
@@ -478,41 +498,57 @@
 
 // The dialogue's Select and --select write the same ZU$$ZI.SET, also when
 // the write fails (a failed specification leaves the empty selection; when
-// that fails too, the old selection stays).
+// that fails too, what was there stays: the old selection, or none).
 TEST(SelectTest, WritesWhatMenuChoiceOneWrites) {
-  // The first entry injects nothing and covers the normal write. With 40 bytes the specification
-  // does not fit but the four bytes of the empty selection do; with 2 bytes neither fits, so "old"
-  // must survive. The last one refuses the first rename.
-  const std::function<void(pc::FaultyFileSystem&)> faults[] = {
-      [](pc::FaultyFileSystem&) {},
-      [](pc::FaultyFileSystem& f) { f.LimitSpace(40); },
-      [](pc::FaultyFileSystem& f) { f.LimitSpace(2); },
-      [](pc::FaultyFileSystem& f) {
-        f.FailAt(pc::FileOp::kRename, 1, pc::FileError::kProtected);
-      },
-  };
-  for (size_t f = 0; f < std::size(faults); ++f) {
+  struct Case {
+    const char* name;
+    // When false, there is no ZU$$ZI.SET before the run.
+    bool exists;
+    // Empty for the normal write.
+    std::function<void(pc::FaultyFileSystem&)> fault;
+    // True when not even the empty selection can be written, so the files must stay as they were.
+    bool kept = false;
+  };
+  // With 40 bytes the specification does not fit, though the four bytes of the empty selection
+  // alone would; with 2 bytes neither would.
+  const auto space40 = [](pc::FaultyFileSystem& f) { f.LimitSpace(40); };
+  const auto space2 = [](pc::FaultyFileSystem& f) { f.LimitSpace(2); };
+  const auto renameFails = [](pc::FaultyFileSystem& f) {
+    f.FailAt(pc::FileOp::kRename, 1, pc::FileError::kProtected);
+  };
+  const Case cases[] = {
+      {"NoFault", true, nullptr},
+      {"NoFaultNoOldSelection", false, nullptr},
+      {"SpecificationDoesNotFit", true, space40},
+      {"SpecificationDoesNotFitNoOldSelection", false, space40},
+      {"NothingFits", true, space2, true},
+      {"NothingFitsNoOldSelection", false, space2, true},
+      {"RenameFails", true, renameFails},
+      {"RenameFailsNoOldSelection", false, renameFails},
+  };
+  for (const Case& c : cases) {
     for (size_t i = 0; i < kSelectable.size(); ++i) {
-      SCOPED_TRACE("file " + std::to_string(i) + ", fault " +
-                   std::to_string(f));
+      SCOPED_TRACE("file " + std::to_string(i) + ", " + c.name);
       // The same file, old selection and fault are set up twice, once for the dialogue and once
       // for the command. A shared rig would let the first run change what the second one finds.
       testing::SetupRig menu;
       menu.files.Put("S.SPC", kSelectable[i]);
-      menu.files.Put("ZU$$ZI.SET", "old");
-      faults[f](menu.faults);
+      if (c.exists) menu.files.Put("ZU$$ZI.SET", "old");
+      if (c.fault) c.fault(menu.faults);
       menu.Answer({"1", "S.SPC"});
       pc::RunResult run = menu.RunProgram();
       ASSERT_TRUE(run.completed);
       const bool failed = menu.faults.fault_hit();
       // Checks that the faults are really met, and that the run without one is clean of them; a
       // limit too generous for a file would show up here.
-      EXPECT_EQ(failed, f != 0);
+      EXPECT_EQ(failed, c.fault != nullptr);
 
       testing::SetupRig command;
       command.files.Put("S.SPC", kSelectable[i]);
-      command.files.Put("ZU$$ZI.SET", "old");
-      faults[f](command.faults);
+      if (c.exists) command.files.Put("ZU$$ZI.SET", "old");
+      const std::vector<std::string> before = command.files.Names();
+      const std::string bytes = command.files.GetText("ZU$$ZI.SET");
+      if (c.fault) c.fault(command.faults);
       const Outcome select = RunCommand(command, {"--select", "S.SPC"});
       // The dialogue's run decides what is expected of the command: if the fault was met there,
       // the command must end with status 4 and its message.
@@ -529,6 +565,12 @@
       // The names must agree too, which would show a leftover file that only one of the two ways
       // leaves behind.
       EXPECT_EQ(command.files.Names(), menu.files.Names());
+      // Agreement is not enough here: both ways could lose the old selection or leave a partial
+      // file alike.
+      if (c.kept) {
+        EXPECT_EQ(command.files.GetText("ZU$$ZI.SET"), bytes);
+        EXPECT_EQ(command.files.Names(), before);
+      }
     }
   }
 }
